The item descriptions in the gallery's failure messages make a broken spot hard to find. They name neither page nor voice, and an item outside any measure is reported as "in measure 0". Give the page and voice, and leave out places the item does not have.

`where` builds its text from the type name, the measure number, the staff number and the tick. When `findAncestor(ElementType::MEASURE)` returns null, the measure number falls back to 0, so the text names a measure that does not exist. Segments of slurs, ties and hairpins probably hang from a system rather than a measure, so they are the likely case. Two chords of different voices on the same staff at the same tick also get the same text, and nobody learns which painted page to open.

All the missing facts are within reach. `pageOf` already finds the page and returns `size_t(-1)` when there is none, and `EngravingItem` offers `voice()` and `hasStaff()`. I prefer omitting the measure to guessing one from the tick, because a line may span several measures and a guess could mislead. The page then still narrows the search. I keep `pageOf` as it is, since the checks use its result to match the page numbers in the recording, which count from 0. The step to a number counted from 1 goes into a small file-local helper next to it.

For a slur segment on the second page, first staff, first voice, at tick 1920, with no measure above it, the text after the type name is now " in measure 0 on staff 1 at tick 1920". It becomes " on page 2 on staff 1, voice 1 at tick 1920". A chord in the fifth measure on the first page, in the second voice of staff 1 at tick 7680, goes from " in measure 5 on staff 1 at tick 7680" to " on page 1 in measure 5 on staff 1, voice 2 at tick 7680".

An item without a track has no meaningful staff or voice, so `hasStaff()` guards both. An item with a staff always gets a voice, even a bar line, where it is harmless. The signature stays, so callers compile unchanged. They probably only stream the text into messages, but it still has to be checked that none compares it. A test should pin down an item without a measure and two voices at one tick.

@@ -201,6 +201,13 @@
     return p ? size_t(p->no()) : size_t(-1);
 }
 
+// The page of an item for a message, counted from 1; empty for an item on no page.
+static std::string onPage(const EngravingItem* e)
+{
+    const size_t page = pageOf(e);
+    return page == size_t(-1) ? std::string() : " on page " + std::to_string(page + 1);
+}
+
 StaffGeometry staffGeometry(const Measure* m, staff_idx_t staffIdx)
 {
     StaffGeometry g;
@@ -238,11 +245,19 @@
     return g.empty() ? nullptr : g.front();
 }
 
+// An item and its place for a message. A page, measure or staff it does not have is left out:
+// the segment of a line may belong to no measure.
 std::string where(const EngravingItem* e)
 {
     const Measure* m = static_cast<const Measure*>(e->findAncestor(ElementType::MEASURE));
-    return std::string(e->typeName()) + " in measure " + std::to_string(m ? m->no() + 1 : 0) + " on staff "
-           + std::to_string(e->staffIdx() + 1) + " at tick " + std::to_string(e->tick().ticks());
+    std::string place = std::string(e->typeName()) + onPage(e);
+    if (m) {
+        place += " in measure " + std::to_string(m->no() + 1);
+    }
+    if (e->hasStaff()) {
+        place += " on staff " + std::to_string(e->staffIdx() + 1) + ", voice " + std::to_string(e->voice() + 1);
+    }
+    return place + " at tick " + std::to_string(e->tick().ticks());
 }
 
 // Distance between two boxes, 0 when they touch or overlap.
